A WAV file's sizes are 32-bit numbers, so a recording can hold only about 13.5 hours of sound. Samples past that point are dropped without a word, and the user ends up with a cut-off file that looks complete. Long recordings should carry on in further WAV files beside the first, named after it: run.wav, then run-2.wav, then run-3.wav, replacing any file already there under such a name. When the recording ends, standard error should say which files the sound runs on into. If a further file cannot be started, the reason should be printed there too.

The gap is in flush. It turns written_ into a byte count, adds the size of pending_, and cuts the block when the sum passes kMaxDataBytes. What does not fit goes away with pending_.clear(). Nothing sets failed_ on that path, so finish, which prints its message only when failed_ is set, stays silent. The user has no way to tell a full file from a complete recording.

The limit is within reach of a long run. kMaxDataBytes is 4294967295 minus 36, which is 4294967259 bytes, and whole 16-bit samples fill 4294967258 of them. That is 2147483629 samples. At the output rate of 44100 samples per second, this lasts about 48696 seconds, or roughly 13.5 hours.

Take a run to run.wav with written_ at 2147483628, one sample short of full, and four samples, or 8 bytes, in pending_. Today bytes is 4294967256 and the sum is 4294967264, so n is cut from 8 to 2. One sample is stored and three are lost. On the next flush bytes is 4294967258, the remaining space of 1 byte is rounded down to 0, and the whole block is discarded. This repeats for the rest of the run.

The smallest remedy would be to report the loss, but that still leaves the user without the sound. A WAV variant with 64-bit sizes would keep one file, but it changes the stored format, and some players do not read it. Carrying on in a second ordinary WAV file loses nothing, and each file stays as readable as the first one is now.

The class needs no new state for this. written_ can keep counting every stored sample across the files, which also keeps samples_written meaningful for a long run. With kMaxFileSamples as the capacity of one file, the position in the current file is written_ % kMaxFileSamples, and the number of full files is written_ / kMaxFileSamples. I express the limit in samples rather than bytes, because then the rounding to an even byte count happens once, in the constant, and no sample can be split between files.

flush becomes a loop over pending_, since one block can span a boundary. Each round takes the smaller of what is left in pending_ and the room in the current file, writes it after the header, and then rewrites that file's header. The order of data first and header second stays, so a killed process still leaves sizes that only cover bytes already written. For a recording below the limit the loop runs once, with the same offset and the same header sizes as today.

The boundary needs care, because a remainder of 0 with written_ above 0 could mean either that the current file is full or that the next one is open and still empty. I create the next file only when there is a sample for it, and the same round then either stores at least one sample or sets failed_. So at the top of a round, that state always means that the next file has not been created yet. It also means that a run ending exactly at 2147483629 samples leaves no empty second file behind.

With the example from before, the first round has room for 2 bytes and stores one sample, which brings written_ to 2147483629. The second round finds a remainder of 0, starts run-2.wav and writes the other 6 bytes directly after its header, whose data size becomes 6. written_ ends at 2147483632, and all four samples are kept.

To start the next file I reuse open, which already creates a file and sets problem when it cannot. It also takes over fd_ and path_, so flush holds on to the full file's descriptor and the first name around the call. path_ has to go back to the first name, otherwise the third file would be called run-2-3.wav. If open fails, fd_ returns to the full file, because finish returns early without a descriptor and would then not report the loss. The text in problem goes to standard error at that moment, since it holds the reason, and failed_ is set as for any other write failure.

The names come from a small helper that puts the number in front of the extension, so out/run.wav gives out/run-2.wav. A dot in a directory name must not count as an extension, and neither should the dot that begins a hidden file's name, so the helper accepts a dot only after the first character of the last path component. Without an extension the number goes at the end, and out.d/run gives out.d/run-2. An existing file under such a name is replaced, because open treats it like any other path. That suits repeated recordings to the same name, but it deserves mention to users, as does the fact that a shorter later run does not remove an old run-2.wav.

finish gets one more line of output when written_ is greater than kMaxFileSamples. It names the first file and the last one that holds sound. The last number is (written_ - 1) / kMaxFileSamples + 1, which gives 2 for the example and does not count a further file at exactly the limit. The message about a failed write keeps its text and the first file's name, which is the name the user gave.

Tests on short recordings should pin down that the single file's bytes and sizes are as before and that no second file appears. The boundary itself needs a test that really writes a little over 4 GiB in modest write calls, so it belongs among slow tests, if there is a place for those. It should check the sizes in both headers, the first samples of the second file, and samples_written across the two. A directory already standing at the second name makes a simple failure case: both messages should appear, and the first file should stay whole.

@@ -1,14 +1,17 @@
 /*
  * Streams samples into a WAV file, gathering them in memory and writing them out in blocks. open
  * puts down a header for zero samples, write collects bytes, and flush appends them and then
- * rewrites the header with the new sizes. The first failed write sets failed_, after which samples
- * are ignored and finish reports the loss on standard error.
+ * rewrites the header with the new sizes. A file that is full is followed by a numbered one beside
+ * it (run.wav, run-2.wav, ...), and written_ counts the samples of them all. The first failed write
+ * or failure to start a further file sets failed_, after which samples are ignored and finish
+ * reports the loss on standard error.
  */
 #include "platform/sound/wav_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +26,9 @@
 // 32768 bytes are 16384 samples, about 0.37 s of sound. The check comes after a whole write call,
 // so pending_ can grow past this.
 constexpr size_t kFlushBytes = 1 << 15;
-// The largest data part the 32-bit RIFF sizes can describe.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The most whole samples one file can hold, as its 32-bit RIFF size counts 36 header bytes besides
+// the data. These 2147483629 samples are about 13.5 hours of sound.
+constexpr uint64_t kMaxFileSamples = (0xFFFFFFFFull - 36) / 2;
 
 // WAV numbers are little-endian; writing byte by byte gives that order on every host.
 void put16(uint8_t* p, uint16_t v) {
@@ -47,6 +51,16 @@
         at += w;
     }
     return true;
+}
+
+// The name of a further file of the same recording: out/run.wav with number 2 is out/run-2.wav.
+std::string numbered_path(const std::string& path, uint64_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 std::array<uint8_t, kHeaderSize> header_for(uint32_t data_bytes) {
@@ -101,21 +115,44 @@
 
 void WavWriter::flush() {
     if (fd_ < 0 || failed_ || pending_.empty()) return;
-    uint64_t bytes = written_ * 2;
-    size_t n = pending_.size();
-    // Cut to an even count so that no sample is split at the limit. Once the file is full, n is 0
-    // and further samples are dropped.
-    if (bytes + n > kMaxDataBytes) n = static_cast<size_t>((kMaxDataBytes - bytes) & ~uint64_t{1});
-    if (!write_all_at(fd_, pending_.data(), n, static_cast<off_t>(kHeaderSize + bytes))) {
-        failed_ = true;
-        return;
+    size_t done = 0;
+    while (done < pending_.size()) {
+        const uint64_t in_file = written_ % kMaxFileSamples;
+        // The current file is full. The next one is started only now that there is a sample for
+        // it, so a run that ends exactly at the limit leaves no empty file behind.
+        if (in_file == 0 && written_ > 0) {
+            const int full = fd_;
+            const std::string first = path_;
+            std::string problem;
+            const bool opened = open(numbered_path(first, written_ / kMaxFileSamples + 1), problem);
+            // open takes over the new name, but every further name is built from the first.
+            path_ = first;
+            if (!opened) {
+                // finish reports the loss only while a file is open.
+                fd_ = full;
+                failed_ = true;
+                std::fprintf(stderr, "runvex: %s\n", problem.c_str());
+                return;
+            }
+            ::close(full);
+        }
+        const uint64_t room = (kMaxFileSamples - in_file) * 2;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(pending_.size() - done, room));
+        if (!write_all_at(fd_, pending_.data() + done, n, static_cast<off_t>(kHeaderSize + in_file * 2))) {
+            failed_ = true;
+            return;
+        }
+        written_ += n / 2;
+        done += n;
+        // The header follows the data, so its sizes never promise bytes that have not been written
+        // yet.
+        const auto h = header_for(static_cast<uint32_t>(in_file * 2 + n));
+        if (!write_all_at(fd_, h.data(), h.size(), 0)) {
+            failed_ = true;
+            return;
+        }
     }
-    written_ += n / 2;
     pending_.clear();
-    // The header follows the data, so its sizes never promise bytes that have not been written
-    // yet.
-    const auto h = header_for(static_cast<uint32_t>(written_ * 2));
-    if (!write_all_at(fd_, h.data(), h.size(), 0)) failed_ = true;
 }
 
 void WavWriter::finish() {
@@ -125,6 +162,11 @@
     // Makes a second finish do nothing, as the destructor calls it again after an explicit one.
     fd_ = -1;
     if (failed_) std::fprintf(stderr, "runvex: the audio file %s could not be written in full\n", path_.c_str());
+    if (written_ > kMaxFileSamples) {
+        const std::string last = numbered_path(path_, (written_ - 1) / kMaxFileSamples + 1);
+        std::fprintf(stderr, "runvex: the audio file %s is continued in numbered files up to %s\n", path_.c_str(),
+                     last.c_str());
+    }
 }
 
 }  // namespace vex::platform
